People who edit the servers file by hand have no lasting way to annotate it. A line starting with "#" does no harm when the file is read, but the next save writes only the entries, so the note is gone. Please let such comment lines survive a save. A comment should stay above the server it was written above, and one whose server has been removed or renamed should move to the end of the file rather than vanish. A "#" line with three or more TABs is still a server entry.

The loss happens in writeServersFile. It opens a QSaveFile on the servers path, writes one serverLine per ServerEntry and commits, so the new file holds exactly what the list holds. A comment line never gets into that list: a line is an entry only when it has three TABs, and parseLine returns false otherwise. Reading therefore tolerates a "#" line, and saving silently deletes it. The options pages save through this function, and storing an accepted certificate fingerprint probably does too, so a user can lose notes without having touched the server list at all.

The obvious alternative is to carry comments in ServerEntry or ServerList. That would change types which the dialogs, the options pages and the tests use, and comments would then need a place in entry comparison as well. Saving is the only moment when comments matter, so I prefer to pick them up from the existing file just before it is replaced. The entries still come from the caller's list alone, and the signature stays as it is.

Keeping all comments at the top would be simpler, but a note such as "# work, ask before using" is meaningless away from its server. I therefore tie each comment to the entry line that follows it, and name that entry by the bytes of its network and server, up to and including the second TAB. A position in the file would be the wrong name, because removing or reordering servers would shift every later comment onto a neighbour. Leaving ports and the password field out of the name means that changing either of them does not detach the comment.

Take a file with "# work", then a line with network Home, server alpha and ports +6697, and a save of that same single entry. Today the result is the Home line alone. With the change, readComments stores "# work" plus CR LF under the key "Home", TAB, "alpha", TAB. The line serverLine produces for the entry has the same key, so take returns the comment and it is written directly above the entry. If the list passed in is empty instead, today's file comes out empty, while the new one holds "# work".

Comments that no saved entry claims are written after the last entry. These are the ones already below the last server, and the ones whose server was removed or renamed. An entry line whose bytes change when it is written again in the locale's encoding also misses its key, so its comment moves to the end as well, which I accept because nothing is lost. When two entries share network and server, their comments are gathered above the first of them.

A few details need care. Comment bytes are written back undecoded, so a note in another encoding survives; decodeLine serves only to find the "#", which also works behind a byte order mark that some editors put at the start of a file. Splitting on LF means a last comment without a line end is kept, and every comment is written with CR LF like the entries. Blank lines and other lines that are not entries are still dropped, since I only want to promise something for "#".

Failure handling should stay as it is. A missing file is normal on a first save, so when openPrivate cannot open the old file for reading, readComments returns nothing and logs nothing, and the save goes ahead. The write check moves into a small lambda because the leftover comments need the same treatment as the entries: log WriteFile once, cancel, and let commit fail. The leftovers are skipped once an entry has failed, so there is no second WriteFile report.

Tests should save over a file with comments above two servers and one below the last, and compare the bytes. Further cases should reverse the two servers, remove one and check that its comment lands at the end, and save twice to see that the second save changes nothing. A network named "#chat" with its three TABs must remain an entry and must not be duplicated as a comment. Saving where no file exists should log no error.

@@ -8,11 +8,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -63,6 +65,35 @@
     proxy.user = cutToWidth(values.value(ProxyUserValue), ServerEntry::PasswordWidth);
     proxy.password = cutToWidth(values.value(ProxyPasswordValue), ServerEntry::PasswordWidth);
     return proxy;
+}
+
+// What names an entry's line among the others: its bytes up to the second TAB (network and
+// server). Empty for a line that lacks the three TABs, which is no entry.
+QByteArray entryKey(QByteArrayView line) {
+    if (line.count('\t') < 3) return {};
+    const qsizetype server = line.indexOf('\t') + 1;
+    return line.first(line.indexOf('\t', server) + 1).toByteArray();
+}
+
+// The comments of the servers file as it stands (lines starting with "#" that are no
+// entries), line ends included, under the key of the entry they stand above; those below the
+// last entry are under the empty key. None when the file is missing or cannot be opened.
+QMap<QByteArray, QByteArray> readComments(const QString& path) {
+    QMap<QByteArray, QByteArray> comments;
+    QFile file(path);
+    if (!openPrivate(file, QIODevice::ReadOnly)) return comments;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QByteArray waiting; // comments whose entry has not come yet
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r')) line.chop(1);
+        const QByteArray key = entryKey(line);
+        if (!key.isEmpty())
+            comments[key] += std::exchange(waiting, QByteArray());
+        else if (decodeLine(line).startsWith(QLatin1Char('#')))
+            waiting += line + "\r\n";
+    }
+    comments[QByteArray()] = waiting;
+    return comments;
 }
 
 // One line without its line end; false when it lacks the three TABs.
@@ -171,22 +202,30 @@
 QStringList writeServersFile(const Settings& settings, ErrorLog& log, const ServerList& list) {
     const QString op = QStringLiteral("SrvZapiszPlik");
     QStringList unsealed;
+    QMap<QByteArray, QByteArray> comments = readComments(serversFilePath(settings));
     QSaveFile file(serversFilePath(settings));
     if (!openPrivate(file, QIODevice::WriteOnly)) {
         log.logApiError(QStringLiteral("CreateFile"), op);
         return unsealed;
     }
     PasswordProtection protection(PasswordProtection::keyFileFor(settings), &log);
+    const auto put = [&](const QByteArray& bytes) {
+        if (file.write(bytes) == bytes.size()) return true;
+        log.logApiError(QStringLiteral("WriteFile"), op);
+        file.cancelWriting();
+        return false;
+    };
+    bool written = true;
     for (const ServerEntry& entry : list) {
         bool sealed = true;
         const QByteArray line = serverLine(entry, protection, sealed);
         if (!sealed) unsealed << entry.server;
-        if (file.write(line) != line.size()) {
-            log.logApiError(QStringLiteral("WriteFile"), op);
-            file.cancelWriting();
-            break;
-        }
-    }
+        written = put(comments.take(entryKey(line)) + line);
+        if (!written) break;
+    }
+    // Comments from below the last entry, and those whose entry is gone or renamed.
+    const QByteArray left = comments.values().join();
+    if (written && !left.isEmpty()) put(left);
     if (!file.commit()) log.logApiError(QStringLiteral("CloseHandle"), op);
     return unsealed;
 }
